Starting a program temporarily changes the installer's own state: its working folder and file creation mask are switched so that the new program inherits them, and then both are put back. The way back always leads to the root, and a failure to get there goes unnoticed. Starting a program should leave the installer's own folder and mask untouched, while the started program still gets the requested surroundings, its own session and default signal handling. A program that cannot start must still be reported with its errno. It is acceptable that a start also fails when no descriptors are available.

StartProgram has to give the child a working folder and a creation mask, and posix_spawn as it is used here carries neither. The function therefore changes this process first: it calls chdir to the requested folder, sets umask to creationMask, spawns, and then puts both back. The child gets the right values only because the parent holds them at the moment of the spawn.

The restoring half is the weak part. The mask is saved in ownMask and comes back exactly, but the folder is not saved at all. The code calls chdir("/") if it moved, and the result is deliberately thrown away. If that call fails, the installer stays in the program's folder, and nobody learns of it. If the installer was somewhere other than the root, it does not return there either. The header demands that the working folder is the root, so the second case is a broken precondition today, but the function makes it worse by moving the process silently.

The cause is that per-child settings are applied on the wrong side of the process boundary. The folder and the mask belong to the child, so the child should set them. With fork followed by execve there is a natural moment for that, because the child already has its own copy of both and can change them without touching the parent.

I considered keeping posix_spawn with a file action that changes the folder. It would cover only half of the need, since the spawn attributes have no setting for the creation mask. It would also change a rule: a failing file action makes the whole spawn fail, while today a folder that cannot be entered is tolerated and the program starts in the inherited folder. A guard object that saves and restores the parent's values more carefully would fix the return path, but it would still change the parent for a while and could still fail to restore it.

The price of fork is that I have to report a failed execve myself. A pipe created with O_CLOEXEC does this well. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If setsid, sigprocmask or execve fails, the child writes its errno as one int and calls _exit. The parent closes its own write end before it reads, because otherwise the end of file would never come.

This also keeps an important property of the call: when StartProgram returns a process id, the child has normally already become the program, so a missing executable is known at once and not only through a wait status later. If the child is killed before execve, the pipe closes without a report. The caller then receives the process id, and the early end shows up in the wait status.

Take words with the first word "/opt/app/missing", a workingFolder of "/srv/app" that exists, a creationMask of 077 and an installer that runs in the root with mask 022. Under the present lines the installer moves to "/srv/app", its mask becomes 077, posix_spawn returns ENOENT, which is 2 on Linux, and then the mask returns to 022 and the folder to the root. The result is -1 with error 2. Under the new lines the child moves and sets 077, execve fails with ENOENT, and the parent reads 2 from the pipe. The result is again -1 with error 2, but the installer is in the root with mask 022 throughout.

For a second example, let the executable exist and let workingFolder be "/gone", which does not exist. Today isElsewhere is false, and the program starts in the folder that it inherits from the installer. In the new lines the child's chdir fails, the result is ignored, and execve runs from the same inherited folder. An empty workingFolder skips chdir in both versions. With the root as the installer's folder, both cases give the root, as the header promises.

Signals need the most care. The present attributes ask for an empty signal mask and for default handling of every signal, and the new child has to reproduce both. execve resets caught signals by itself, but ignored signals stay ignored, so the child sets SIG_DFL for each number below NSIG. The call is refused for SIGKILL and SIGSTOP, which is harmless because these two always have their default action.

There is also a window between fork and those resets in which a handler of the installer could run inside the child. I therefore block all signals before fork, let the child restore the defaults first and unblock afterwards, and let the parent put back its saved mask right after fork. This matters because InstallUpdate passes signals.Descriptor() to WaitForEnd, so the installer probably keeps certain signals blocked on purpose. Restoring the exact old mask, instead of an empty one, keeps that arrangement intact.

Between fork and execve the child should allocate nothing and call only async-signal-safe functions. For this reason both pointer arrays are still built beforehand in the parent, and the child only reads them and the existing strings. It leaves with _exit and not exit, so no buffers or exit handlers of the installer run a second time. The header already requires a single thread, but I prefer not to lean on that more than necessary.

A child that reports an error has to be reaped, or it stays behind as a zombie. StatusOf already does this with waitpid and retries, so I call it and ignore the status, which carries nothing that the errno does not say better. The exit status 127 is the usual one for a command that could not be run, but no caller gets to see it, because the failed child's id is never returned.

There are a few new ways to fail. pipe2 needs two free descriptors, so a start can now return -1 with EMFILE or ENFILE before any child exists. A failing setsid or sigprocmask in the child is reported like a failing execve, whereas the results of the attribute setters are ignored today. Relaunch and RunInstaller already pass an error variable for such results, and the signature stays as it is, so these callers need no change. The comments that name posix_spawn would become wrong and have to follow.

A test should start a small program that prints its folder and its mask, and check both values as well as the installer's own folder and mask after the call. It should also start a missing path and expect -1 with ENOENT, and then confirm that waitpid for any child gives ECHILD, so that no zombie is left. A third case should ignore a signal such as SIGPIPE and block another in the parent, and check that the program sees default handling and an empty mask, while the parent's own mask is the same as before. An unusable working folder should still lead to a successful start.

@@ -1,7 +1,8 @@
 /*
- * Starts programs with posix_spawn and waits for processes to end. StartProgram builds
- * null-terminated pointer arrays, then briefly changes this process's working folder and creation
- * mask so that the child inherits them, and restores both. StatusOf reaps a child with waitpid and
+ * Starts programs with fork and execve and waits for processes to end. StartProgram builds
+ * null-terminated pointer arrays and forks. Only the child takes on the new session, signal
+ * handling, working folder and creation mask. It reports a failed start through a pipe, which a
+ * successful execve closes without a report. StatusOf reaps a child with waitpid and
  * retries a bounded number of times. WaitForEnd polls a pidfd together with an optional stop
  * descriptor until one is readable or the deadline passes.
  */
@@ -14,9 +15,9 @@
 #include <chrono>
 #include <climits>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,9 +34,11 @@
 
 constexpr int MAX_REFUSALS = 20;
 constexpr int REFUSAL_PAUSE_MS = 100;
+// The exit status of a child that could not become the program.
+constexpr int NOT_STARTED_STATUS = 127;
 
 // The pointers point into \a texts and stay valid only while those strings live unchanged. The
-// final null is required by posix_spawn.
+// final null is required by execve.
 std::vector<char*> Pointers(std::vector<std::string>& texts)
 {
     std::vector<char*> pointers;
@@ -47,31 +50,80 @@
     return pointers;
 }
 
+// Runs in the child between fork and execve, so it allocates nothing and calls only
+// async-signal-safe functions. Writes an errno to \a reportFd if the program does not start.
+[[noreturn]] void BecomeProgram(char* const* arguments, char* const* variables, Surroundings const& surroundings,
+                                int reportFd)
+{
+    // The defaults come before the unblocking, so that no handler of the parent runs here. The call
+    // is refused for SIGKILL and SIGSTOP, which always have their default.
+    for (int number = 1; number < NSIG; ++number)
+    {
+        ::signal(number, SIG_DFL);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    if (::setsid() >= 0 && ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0)
+    {
+        // If the folder cannot be entered, the child stays in the inherited one.
+        static_cast<void>(!surroundings.workingFolder.empty() && ::chdir(surroundings.workingFolder.c_str()) != 0);
+        ::umask(surroundings.creationMask);
+        // arguments[0] is used as the path itself, with no PATH search.
+        ::execve(arguments[0], arguments, variables);
+    }
+    int const refusal = errno;
+    static_cast<void>(::write(reportFd, &refusal, sizeof(refusal)) < 0);
+    ::_exit(NOT_STARTED_STATUS);
+}
+
+// The errno that the child reports; 0 if its end of the pipe closes without a report.
+int ReportedError(int reportFd)
+{
+    int refusal = 0;
+    ssize_t count = 0;
+    do
+    {
+        count = ::read(reportFd, &refusal, sizeof(refusal));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(refusal)) ? refusal : 0;
+}
+
 } // namespace
 
 pid_t StartProgram(std::vector<std::string> words, Surroundings surroundings, int& error)
 {
-    sigset_t none;
-    sigset_t all;
-    ::sigemptyset(&none);
-    ::sigfillset(&all);
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
     std::vector<char*> const arguments = Pointers(words);
     std::vector<char*> const variables = Pointers(surroundings.environment);
-    pid_t process = -1;
-    // The child inherits both; this process restores its own immediately.
-    bool const isElsewhere = !surroundings.workingFolder.empty() && ::chdir(surroundings.workingFolder.c_str()) == 0;
-    mode_t const ownMask = ::umask(surroundings.creationMask);
-    // arguments[0] is used as the path itself, with no PATH search.
-    error = ::posix_spawn(&process, arguments[0], nullptr, &attributes, arguments.data(), variables.data());
-    ::umask(ownMask);
-    // The process returns to the root only if it moved; the result is ignored.
-    static_cast<void>(isElsewhere && ::chdir("/") != 0);
-    ::posix_spawnattr_destroy(&attributes);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+    {
+        error = errno;
+        return -1;
+    }
+    // Signals stay blocked across the fork until the child has dropped this process's handlers.
+    sigset_t all;
+    sigset_t own;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &own);
+    pid_t const process = ::fork();
+    if (process == 0)
+    {
+        BecomeProgram(arguments.data(), variables.data(), surroundings, report[1]);
+    }
+    error = process < 0 ? errno : 0;
+    ::sigprocmask(SIG_SETMASK, &own, nullptr);
+    // The read below ends only when no write end is left open.
+    ::close(report[1]);
+    if (process > 0)
+    {
+        error = ReportedError(report[0]);
+        if (error != 0)
+        {
+            // The child is about to exit. It is reaped here because the caller never learns its id.
+            static_cast<void>(StatusOf(process));
+        }
+    }
+    ::close(report[0]);
     return error == 0 ? process : -1;
 }
 
